The dump tests are hard to read and to extend. The world cases spell out the block of every area line by line, so the two headers, the tabs and the counts are repeated for six areas, and the few facts that differ between areas are buried. The same steps for capturing what Print writes also stand in three tests. Please cut this repetition so that a world case shows mainly each area's id, bounds, walls and portals. The text compared must stay exactly the same, and the hand-built area tests should keep their expected blocks written out in full.

The table of world dumps holds one expected string per case, and each string is a run of adjacent literals. The first case describes three areas, the second describes two and the last describes one. That makes six blocks of one shape: a header line with id and bounds, a line for n_walls, a line for n_portals, the walls header with its entries, and the portals header with its entries.

Most of that text is not what a world case is about. For the first case, the interesting facts are that area -2 has one wall and two portals, and that portal 1 comes before portal 0 in its list. Today a reader finds them among 25 lines of literals, where five lines of every block are scaffolding whose padding must be copied exactly.

The counts are a second weakness. In the block of area -3, "n_walls =1" stands apart from the single wall entry that it counts. Someone who adds a wall entry there has to remember to change the number as well. If they forget, the expected text contradicts itself, and the test fails for a reason that has nothing to do with the library.

The other repetition is the capture. AreaBlock, EmptyArea and FromTheRoot each create a cCapture_Messages, call Print and compare out.str(). The order matters, because the capture has to exist before Print runs, and AreaBlock carries a comment to say so. That rule belongs in one place, where a new test gets it without having to know it.

I therefore want two small helpers near the top of the file. Printed takes a node, captures what its Print writes and returns the text. Area_Block takes an id, the text of the bounds, a list of wall texts and a list of portal texts, and returns the block expected for that area. The world cases then become tree lines followed by calls to Area_Block.

Printed takes a reference to cBSP_Node<cHV_Wall>, since that type covers both uses. cSquarePortal derives from it and overrides the virtual Print, so an area passed by reference still prints its own block. The Root of a cGame_World is a pointer to the same node type, so the world test passes *world->Root. The reference is not const because Print is not a const member.

I considered having Area_Block take the real objects, for example a cRect2D and a vector of cHV_Seg, and stream them. That would shorten the calls a little more, but the expected text would then probably come from the same output operators that Print relies on, and a fault in one of them could appear on both sides of the comparison. Passing texts such as "[[60,0],[60,30]]" keeps the expected values independent of the library.

The same concern decides what happens to the hand-built areas. If their expectations also came from Area_Block, no block would be written out literally any more, and the layout could only be read by running the helper in one's head. So AreaBlock and EmptyArea keep their literals and change only in how they obtain the printed text. AreaBlock shows a block with entries, EmptyArea shows one without, and I extend the comment above AreaBlock to say why it stays written out.

The last case is the simplest check of equivalence. Today its expected text is the header "[Leaf:-1]]-> Area [[0,0]<->[30,40]]", then "n_walls =0" and "n_portals =0" behind two tabs each, then the two headers with nothing under them. Area_Block(-1, "[[0,0]<->[30,40]]", {}, {}) builds the same five lines: both sizes are 0, neither loop runs, and both headers are appended regardless.

Area -2 of the first case exercises the lists. It gets one wall text and two portal texts, so the helper writes "n_walls =1" and "n_portals =2", then the wall under its header, then portal 1 and portal 0 in the order given. That matches the eight lines written there now. The order of entries is still checked, because the helper appends them as they come and sorts nothing. A second wall text in that call would turn the count into 2 by itself.

The braces in the calls deserve care. A list of two string literals in single braces initialises the std::vector<std::string> parameter through its initializer_list constructor, which gives two strings. With doubled braces, the two literals could be taken as an iterator pair for one std::string, which compiles and is wrong. The calls use single braces throughout, and {} gives an empty vector.

The tree lines stay as literals in front of the blocks, since they are short and differ from case to case. In the first case two adjacent literals are joined by the compiler before the plus is applied, and the right operand is the std::string that Area_Block returns, so the concatenation is well formed. In the last case there is no tree line, and the call alone initialises Dump.

In FromTheRoot the capture still begins after Build_World has returned and after the ASSERT on Is_Built. Anything written during the build therefore stays outside the compared text, as it does now, and Root is used only once the world is known to be built. EXPECT_EQ evaluates its arguments once, so each node is printed a single time per comparison. On a failure, gtest names the expression Printed(...) instead of out.str(), which says more about what was compared.

No new test is needed, because the existing comparisons pin down both helpers. A slip in the padding or in a header inside Area_Block would make the world cases fail on both engines, while AreaBlock and EmptyArea would still pass, and that contrast points straight at the helper. No new include is required either: std::to_string comes with <string>, and <vector> is already included. What remains is to run the whole file once and confirm that every case still passes.

@@ -20,8 +20,31 @@
     return out.str();
 }
 
+// Prints a node (one area, or a tree from its root) and returns what it writes. The capture is
+// set up before Print, so the text Print writes is what out.str() returns.
+std::string Printed(cBSP_Node<cHV_Wall>& node) {
+    cCapture_Messages out;
+    node.Print();
+    return out.str();
+}
+
+// The block expected for one area, from the texts of its bounds, walls and portals. The counts are
+// the lengths of the two lists, and the entries come in the order given.
+std::string Area_Block(int id, const std::string& bounds, const std::vector<std::string>& walls,
+                       const std::vector<std::string>& portals) {
+    std::string text = "[Leaf:" + std::to_string(id) + "]]-> Area " + bounds + "\n";
+    text += "\t\tn_walls =" + std::to_string(walls.size()) + "\n";
+    text += "\t\tn_portals =" + std::to_string(portals.size()) + "\n";
+    text += "       walls : \n";
+    for (const std::string& wall : walls) text += "\t\t\t-> " + wall + "\n";
+    text += "       portals : \n";
+    for (const std::string& portal : portals) text += "\t\t\t-> " + portal + "\n";
+    return text;
+}
+
 // The block of one area, built by hand: its id and bounds, the counts of walls and portals, then
-// one line for each wall and each portal.
+// one line for each wall and each portal. The text is written out in full, not made by Area_Block,
+// so that the form itself can be read here.
 TEST(Dump, AreaBlock) {
     cSquarePortal area(Rect(0, 0, 10, 100));
     cSquarePortal other(Rect(10, 0, 20, 100));
@@ -34,10 +57,7 @@
     portal.Add_Area(&other);
     // The portal is pushed on the area's list directly, and n_portals counts that list.
     area.Portals.push_back(&portal);
-    // Set up before Print, so the block Print writes is what out.str() returns.
-    cCapture_Messages out;
-    area.Print();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(area),
               "[Leaf:-3]]-> Area [[0,0]<->[10,100]]\n"
               "\t\tn_walls =1\n"
               "\t\tn_portals =1\n"
@@ -50,9 +70,7 @@
 // A fresh area prints id -1, and both headers still appear with no entries under them.
 TEST(Dump, EmptyArea) {
     cSquarePortal area(Rect(-5, -5, 0, 0));
-    cCapture_Messages out;
-    area.Print();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(area),
               "[Leaf:-1]]-> Area [[-5,-5]<->[0,0]]\n"
               "\t\tn_walls =0\n"
               "\t\tn_portals =0\n"
@@ -98,63 +116,34 @@
          Rect(0, 0, 200, 100),
          {{0, 50, 60, 50}, {60, 0, 60, 30}},
          "1] <---> [-3] \n"
-         "-1] <---> [-2] \n"
-         "[Leaf:-1]]-> Area [[0,0]<->[60,50]]\n"
-         "\t\tn_walls =2\n"
-         "\t\tn_portals =1\n"
-         "       walls : \n"
-         "\t\t\t-> [[60,0],[60,30]]\n"
-         "\t\t\t-> [[0,50],[60,50]]\n"
-         "       portals : \n"
-         "\t\t\t-> [0] between [-1] and [-2] [[60,30],[60,50]]\n"
-         "[Leaf:-2]]-> Area [[60,0]<->[200,50]]\n"
-         "\t\tn_walls =1\n"
-         "\t\tn_portals =2\n"
-         "       walls : \n"
-         "\t\t\t-> [[60,0],[60,30]]\n"
-         "       portals : \n"
-         "\t\t\t-> [1] between [-2] and [-3] [[60,50],[200,50]]\n"
-         "\t\t\t-> [0] between [-1] and [-2] [[60,30],[60,50]]\n"
-         "[Leaf:-3]]-> Area [[0,50]<->[200,100]]\n"
-         "\t\tn_walls =1\n"
-         "\t\tn_portals =1\n"
-         "       walls : \n"
-         "\t\t\t-> [[0,50],[60,50]]\n"
-         "       portals : \n"
-         "\t\t\t-> [1] between [-2] and [-3] [[60,50],[200,50]]\n"},
+         "-1] <---> [-2] \n" +
+             Area_Block(-1, "[[0,0]<->[60,50]]",
+                        {"[[60,0],[60,30]]", "[[0,50],[60,50]]"},
+                        {"[0] between [-1] and [-2] [[60,30],[60,50]]"}) +
+             Area_Block(-2, "[[60,0]<->[200,50]]",
+                        {"[[60,0],[60,30]]"},
+                        {"[1] between [-2] and [-3] [[60,50],[200,50]]",
+                         "[0] between [-1] and [-2] [[60,30],[60,50]]"}) +
+             Area_Block(-3, "[[0,50]<->[200,100]]",
+                        {"[[0,50],[60,50]]"},
+                        {"[1] between [-2] and [-3] [[60,50],[200,50]]"})},
         {"a root with an area on each side and no portal",
          Rect(0, 0, 100, 100),
          {{0, 50, 100, 50}},
-         "-1] <---> [-2] \n"
-         "[Leaf:-1]]-> Area [[0,0]<->[100,50]]\n"
-         "\t\tn_walls =1\n"
-         "\t\tn_portals =0\n"
-         "       walls : \n"
-         "\t\t\t-> [[0,50],[100,50]]\n"
-         "       portals : \n"
-         "[Leaf:-2]]-> Area [[0,50]<->[100,100]]\n"
-         "\t\tn_walls =1\n"
-         "\t\tn_portals =0\n"
-         "       walls : \n"
-         "\t\t\t-> [[0,50],[100,50]]\n"
-         "       portals : \n"},
+         "-1] <---> [-2] \n" +
+             Area_Block(-1, "[[0,0]<->[100,50]]", {"[[0,50],[100,50]]"}, {}) +
+             Area_Block(-2, "[[0,50]<->[100,100]]", {"[[0,50],[100,50]]"}, {})},
         {"no walls: the root is the only area",
          Rect(0, 0, 30, 40),
          {},
-         "[Leaf:-1]]-> Area [[0,0]<->[30,40]]\n"
-         "\t\tn_walls =0\n"
-         "\t\tn_portals =0\n"
-         "       walls : \n"
-         "       portals : \n"},
+         Area_Block(-1, "[[0,0]<->[30,40]]", {}, {})},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.What);
         // ASSERT stops this case on a failed build, so Root is not used unbuilt.
         std::unique_ptr<cGame_World> world = Build_World(c.Bounds, c.Walls, Engine());
         ASSERT_TRUE(world->Is_Built());
-        cCapture_Messages out;
-        world->Root->Print();
-        EXPECT_EQ(out.str(), c.Dump);
+        EXPECT_EQ(Printed(*world->Root), c.Dump);
     }
 }
 
